Reading a plain whole number such as 99999999999999999999 into an integer field fails with a message blaming a fraction or an exponent that the document does not contain. The error should say the number is out of range and quote it, so users can find the bad value.

The `int64_t` overload of `Assign` sends every `Scalar::Float` to one `TypeError`, whose text speaks of a number with a fraction or an exponent. That holds for 1.0 and 1e3, but the parser also calls `number_float` for a plain integer that fits neither of its 64-bit integer types. The handler discards both the value and the source text there, so `Assign` cannot tell the two cases apart and describes the large integer wrongly.

The callback already receives the number's text, so I keep a view of it in `Scalar` and let `Assign` decide. The converted floating-point value would not help: 1e20 and 100000000000000000000 give the same double, yet only the second is written as a whole number. `Assign` is also the right place for the wording, because it has `where` and already reports an out-of-range unsigned value with "number … is out of range for …". A string or boolean member should keep its own type mismatch, so I do not want the handler to raise a range error before the target's type is known.

With 18446744073709551616, the present code complains about a fraction or an exponent; the new code says "number 18446744073709551616 is out of range for", followed by the field. The same applies to -9223372036854775809, one below the smallest `int64_t`. For 1.5 or 1e3 the current message stays. I test that the text holds only digits and a minus sign instead of searching for a dot, because some versions of the library may put the locale's decimal separator into that text. The view borrows the parser's buffer, which is safe because the error copies the digits during the callback.

All these inputs are still refused, and the member keeps its value; only the explanation changes. An integer too large even for a double probably ends in the parser's own overflow error before this callback, which also limits how many digits the new message can quote. Tests should pin down both signs just outside the 64-bit ranges, and confirm that 1.0 and 1e3 still give the fraction-or-exponent wording.

@@ -272,6 +272,9 @@
   // Points at the parser's own string and is valid only during the callback. Assign may move the
   // contents out.
   std::string* s = nullptr;
+  // The number as the document writes it, set for Float only. Like s, it is valid only during the
+  // callback.
+  std::string_view text;
 
   const char* Name() const {
     switch (kind) {
@@ -341,8 +344,13 @@
             Error("number " + std::to_string(v.u) + " is out of range for " + std::string(where)));
       m = static_cast<int64_t>(v.u);
       return {};
-    // The notation decides, not the value: 1.0 and 1e3 are refused although both are whole.
+    // The notation decides, not the value: 1.0 and 1e3 are refused although both are whole. Text
+    // of digits alone is an integer too large for the parser's 64-bit types, which it delivers as
+    // a float.
     case Scalar::Float:
+      if (v.text.find_first_not_of("-0123456789") == std::string_view::npos)
+        return std::unexpected(
+            Error("number " + std::string(v.text) + " is out of range for " + std::string(where)));
       return std::unexpected(
           TypeError(where, "a number with a fraction or an exponent", "a whole number"));
     default: return std::unexpected(TypeError(where, v.Name(), "a whole number"));
@@ -547,9 +555,13 @@
     s.u = v;
     return Put(s);
   }
-  // The number itself is dropped, since no Assign overload accepts a fraction; the kind is enough
-  // for the error.
-  bool number_float(json::number_float_t, const json::string_t&) { return Put({Scalar::Float}); }
+  // The converted value is dropped, since no Assign overload accepts a fraction; the text lets the
+  // error tell a fraction from an integer that is too large.
+  bool number_float(json::number_float_t, const json::string_t& text) {
+    Scalar s{Scalar::Float};
+    s.text = text;
+    return Put(s);
+  }
   bool string(json::string_t& v) {
     Scalar s{Scalar::String};
     s.s = &v;
